In the generated shop, each customer, invoice line and debt starts as an empty, named set of fields. It is filled by one assignment statement per field and only then turned into the record that is stored. The name is repeated on every line, the half-filled object stays open to change, and the record's type only appears again at the end. Please have these three kinds of record written as single expressions that show which fields are set. The generated data must stay exactly the same for the fixed seed, so that timings remain comparable with earlier runs.

The generator builds customers, invoice lines and debts in the same three steps. It declares a default `Fields` object, assigns its members one statement at a time, and passes it to the model's constructor. For a customer that means `f` is repeated on seven assignments and then moved into `Customer`. Nothing is computed between those assignments, so the named mutable object has no purpose beyond carrying values to the last line.

The models already allow a better form. `Customer::Fields`, `InvoiceItem::Fields` and `Debt::Fields` are plain structs with a default for each member, and the state headers use concepts, so the program is built as C++20. Designated initializers therefore fit: each record becomes one `Fields { .id = ..., ... }` expression handed straight to the constructor. Members that are not named keep their declared defaults, just as they do when a default object is only partly assigned.

I considered small helper functions that take the values as parameters, but a call such as that would hide which value belongs to which field, which is the very thing a reader wants to see here. I also keep `push_back` and `append` with an explicit `Customer(...)`, `Debt(...)` or `InvoiceItem(...)` around the fields. The constructors are explicit, and keeping the type in view means that only the way of filling the fields changes.

Designated initializers must follow declaration order, and that matters because the data comes from a seeded generator. In `Customer::Fields`, `tags` is declared before `creditLimit`, so those two swap places. Neither of them draws from `rng`. The two members that do are `phone` and `balance`, and they are declared in that order. Initializers inside braces are evaluated from left to right, so each customer still takes its phone number first and its balance second, and every later draw sees the same generator state.

The second trap is narrowing. An assignment accepts `1 + l`, an `int`, for the `double` member `quantity`, but a braced initializer rejects a non-constant `int` to `double` conversion. I therefore write `double(1 + l)`. The literals `250'000`, `1'000` and `50'000` are constants that a `double` represents exactly, so they may stay as they are, and the line total is already a `double` because it starts from `1'000.0`.

I leave the surrounding invoice object `f` alone. Its lines are appended to `f.items` in a loop, so it needs a name while it is being built. Its `date` also draws from `rng`, and `Invoice::Fields` declares `date` ahead of `status` and `total`. Forcing the invoice into declaration order would probably reorder draws and change the data, which is too high a price for a tidier form.

Three inputs show that the values hold. For the invoice line with `l` equal to 2, the present statements give the name "Item 2", a quantity of 3, a unit price of 1000 and a total of 3000, and the new expression gives the same four values. For the debt with `i` equal to 28, both forms give the id "d28", the party "c28", the receivable type because 28 is even, an amount of 50000 and the due date 2025-04-01, since 28 % 28 is 0. For `i` equal to 1, both give a payable that belongs to `kHer` and is due on 2025-04-02.

The two comments inside the debt loop explain the party and the due date. They remain true, so they move along with the members they describe. No benchmark needs a new check, because no value in the shop changes. What deserves confirming is that the file compiles without narrowing errors. If someone wants to pin the data down, comparing the phone and balance of a few customers before and after would show at once whether the order of draws has slipped.

@@ -61,15 +61,15 @@
         std::mt19937 rng(50);
         Shop out;
         for (int i = 0; i < kCustomers; ++i) {
-            Customer::Fields f;
-            f.id = QStringLiteral("c%1").arg(i);
-            f.name = QStringLiteral("Customer %1 Mwakyusa").arg(i);
-            f.phone = QStringLiteral("07%1").arg(int(rng() % 100'000'000), 8, 10, QLatin1Char('0'));
-            f.email = QStringLiteral("c%1@duka.tz").arg(i);
-            f.balance = QString::number(int(rng() % 400'000));
-            f.creditLimit = 250'000;
-            f.tags = { QStringLiteral("VIP"), QStringLiteral("Corporate") };
-            out.customers.push_back(Customer(std::move(f)));
+            out.customers.push_back(Customer(Customer::Fields {
+                .id = QStringLiteral("c%1").arg(i),
+                .name = QStringLiteral("Customer %1 Mwakyusa").arg(i),
+                .phone = QStringLiteral("07%1").arg(int(rng() % 100'000'000), 8, 10, QLatin1Char('0')),
+                .email = QStringLiteral("c%1@duka.tz").arg(i),
+                .balance = QString::number(int(rng() % 400'000)),
+                .tags = { QStringLiteral("VIP"), QStringLiteral("Corporate") },
+                .creditLimit = 250'000,
+            }));
         }
         static const char* statuses[] = { "paid", "partial", "overdue", "pending", "draft" };
         for (int i = 0; i < kInvoices; ++i) {
@@ -85,27 +85,27 @@
             // generator returns unsigned numbers.
             f.date = kNow.addSecs(-qint64(rng() % (400 * 86'400))).toString(Qt::ISODate);
             for (int l = 0; l < 3; ++l) {
-                InvoiceItem::Fields item;
-                item.name = QStringLiteral("Item %1").arg(l);
-                item.quantity = 1 + l;
-                item.unitPrice = 1'000;
-                item.total = 1'000.0 * (1 + l);
-                f.items.append(InvoiceItem(item));
+                f.items.append(InvoiceItem(InvoiceItem::Fields {
+                    .name = QStringLiteral("Item %1").arg(l),
+                    .quantity = double(1 + l),
+                    .unitPrice = 1'000,
+                    .total = 1'000.0 * (1 + l),
+                }));
             }
             out.invoices.push_back(Invoice(std::move(f)));
         }
         for (int i = 0; i < 40; ++i) {
-            Debt::Fields d;
-            d.id = QStringLiteral("d%1").arg(i);
-            // Indexes 0 to 3 are hers, which gives her two receivables and two payables since the
-            // type alternates.
-            d.partyId = i < 4 ? kHer : QStringLiteral("c%1").arg(i);
-            d.type = i % 2 ? DebtType::payable : DebtType::receivable;
-            d.originalAmount = 50'000;
-            // The day stays within 1 to 28: index 27 gives 2025-04-28 and index 28 starts again at
-            // 2025-04-01.
-            d.dueDate = QStringLiteral("2025-04-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-            out.debts.push_back(Debt(std::move(d)));
+            out.debts.push_back(Debt(Debt::Fields {
+                .id = QStringLiteral("d%1").arg(i),
+                // Indexes 0 to 3 are hers, which gives her two receivables and two payables since
+                // the type alternates.
+                .partyId = i < 4 ? kHer : QStringLiteral("c%1").arg(i),
+                .type = i % 2 ? DebtType::payable : DebtType::receivable,
+                .originalAmount = 50'000,
+                // The day stays within 1 to 28: index 27 gives 2025-04-28 and index 28 starts again
+                // at 2025-04-01.
+                .dueDate = QStringLiteral("2025-04-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
+            }));
         }
         for (int i = 0; i < kPayments; ++i)
             out.payments.append({ { QStringLiteral("amount"), double(1'000 + rng() % 50'000) },
